In the folder browser the user can type a path into Text1, but pressing Enter there does nothing: the folder and drive lists stay where they were. Enter should open the typed folder in both lists, taking a relative path from the folder currently shown. A folder that cannot be opened should give a message and leave the typed text for correction. Blank text should return to the current folder.

Text1 is a QLineEdit that accepts typing, but the constructor connects only Dir1, Drive1 and the two buttons. Nothing listens to Text1, so a typed path never reaches the lists. The gap already shows when the form opens: Form_Load puts the program's folder into Text1 while Dir1 stays at the current directory. Someone who wants to browse from the folder in Text1 has to walk there through Dir1 by hand.

I connect returnPressed rather than textChanged or editingFinished. textChanged would try to open every half-typed path. editingFinished also fires when the focus leaves the box, so a click on cancelcmd could raise an error message. SSCommand is never a default button, so Enter in Text1 does not also press okcmd. The handler is a lambda in the constructor, as the Esc handler is, because a new slot would need a declaration in the header. The path arithmetic goes into a small file-local function, typedFolder, which keeps the lambda short.

DirListBox::setPath returns false and changes nothing when a folder cannot be read, so it can serve as the check. On failure I show a stop message, keep the typed text and select it, and leave both lists alone. On success I call selectDriveOf, because a typed path can lie on another drive, and that call raises no Change from Drive1. Then I call Dir1_Change directly. setPath probably emits changed only when the folder differs, and Text1 should be rewritten from Dir1 even when Dir1 is already there. A second call just sets the same text again.

Take Dir1 at /home/work. If the user types /srv/data and presses Enter, today Dir1 stays at /home/work and Text1 keeps /srv/data. With the handler, provided that the folder is readable, Dir1 moves to /srv/data and Text1 reads /srv/data/, since the chosen path ends with the separator. If the user types ../old, the path resolves against Dir1 to /home/old, not against the process's current directory. On Windows a bare D: gets a final separator before it is resolved, so it means the root of that drive instead of a name below the current folder. Spaces at both ends are trimmed. Blank text skips setPath, because adding a separator to it would mean the root, and Text1 goes back to Dir1's folder.

The comment in Form_Load says that Dir1 stays put until the user moves in it, which is already not the whole truth, since choosing a drive in Drive1 moves Dir1 too, so it has to mention the drive choice and Enter in Text1. A test should pin down an absolute path, a relative one, blank text, and an unreadable folder with exactly one message and unchanged text and lists. It should also press Enter for the folder that Dir1 already shows. How selectDriveOf treats a network path that belongs to no listed drive still has to be checked.

@@ -1,10 +1,25 @@
 #include "forms/refine.h"
+
+#include <QDir>
 
 #include "toolkit.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vemaru::forms {
+
+namespace {
+
+// Returns the folder that typed names, with the platform's separators: a
+// relative path starts from base, and "." and ".." are resolved.
+QString typedFolder(const QString& typed, const QString& base) {
+  QString folder = QDir::fromNativeSeparators(typed);
+  // With a final separator a bare drive ("D:") means the root of that drive.
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return QDir::toNativeSeparators(QDir::cleanPath(QDir(base).absoluteFilePath(folder)));
+}
+
+}  // namespace
 
 refine::refine(Target target, Services& services) : target_(target), services_(services) {
   setObjectName(u"refine"_s);
@@ -63,6 +78,19 @@
   connect(Drive1, &DriveListBox::changed, this, &refine::Drive1_Change);
   connect(okcmd, &SSCommand::clicked, this, &refine::okcmd_Click);
   connect(cancelcmd, &SSCommand::clicked, this, &refine::cancelcmd_Click);
+  // Enter in Text1 opens the typed folder in the lists; blank text goes back
+  // to the folder that Dir1 shows.
+  connect(Text1, &QLineEdit::returnPressed, this, [this] {
+    const QString typed = trimSpaces(Text1->text());
+    if (!typed.isEmpty() && !Dir1->setPath(typedFolder(typed, Dir1->path()))) {
+      services_.message_box("指定されたフォルダを開けません。", MessageStyle::stop, "指定パス");
+      Text1->selectAll();
+      return;
+    }
+    Drive1->selectDriveOf(Dir1->path());
+    // Rewrites Text1 even when Dir1 was at that folder already.
+    Dir1_Change();
+  });
   previewEscape(this, [this] { close(); });
   Form_Load();
 }
@@ -72,8 +100,9 @@
   QString folder = QString::fromStdString(services_.program_folder());
   if (!folder.endsWith(pathSeparator())) folder += pathSeparator();
   Text1->setText(folder);
-  // Dir1 stays at the current directory until the user moves in it; the
-  // drive list shows the drive that holds it.
+  // Dir1 stays at the current directory until the user moves in it, chooses
+  // a drive or presses Enter in Text1; the drive list shows the drive that
+  // holds it.
   Drive1->selectDriveOf(Dir1->path());
 }
 
